The checks of compiler-style finding lines always show files below a "db" source root, so nothing pins what such a line looks like when the report has no source root. Cover that case too, because scripts and CI logs match on the path at the start of the line.

The helper Lines turns a LintResult into text by calling LintFindingLine for each finding, and it passes the fixed context {"db", ""}. Any test that compares through it can therefore only see paths that begin with "db/". LintReportContext also allows an empty SourceRoot, and its contract says that the file is then written as it is. A slip there, such as a leading slash in front of the file, would go unnoticed by every comparison made through Lines.

I let Lines take the source root as a second parameter that defaults to "db". Existing calls keep their meaning and their expected text, and the new test can ask for no root at all. Calling LintFindingLine directly in the new test would also work, but it would repeat the loop that the helper already holds. The comment in the helper says that the prefix is "db", so it has to describe the parameter instead. The tool version stays empty, since this text form has no place for it.

The new test enables only UndocumentedParameter and DuplicateDefinition, which keeps the expected text to two lines. For the parameter finding on orders.sql line 42, Lines gives "db/orders.sql:42: warning: parameter @id of dbo.GetOrder has no description [undocumented-parameter]" today. With an empty root the same finding must start with "orders.sql:42:" and be otherwise identical.

The duplicate finding is worth having beside it because it holds two paths. The one at the start comes from the finding's File and follows the source root, while old/orders.sql:2 is part of the finding's Message, which the report context does not touch. The test pins both, along with the order: findings are sorted by file and then by line, so line 40 comes before line 42. I leave out findings whose line is 0, because the header does not say how the text form writes them.

@@ -64,11 +64,11 @@
   return procs;
 }
 
-std::vector<std::string> Lines(const LintResult& result) {
+// The findings as report lines, each file path shown below sourceRoot (an empty one adds nothing).
+std::vector<std::string> Lines(const LintResult& result, const std::string& sourceRoot = "db") {
   std::vector<std::string> lines;
-  // The options prefix each file path with "db", as the expected lines show; the second member is
-  // empty here.
-  for (const auto& f : result.Findings) lines.push_back(LintFindingLine(f, {"db", ""}));
+  // The second member, the tool version, is empty here.
+  for (const auto& f : result.Findings) lines.push_back(LintFindingLine(f, {sourceRoot, ""}));
   return lines;
 }
 
@@ -297,6 +297,18 @@
             "property on it.");
 }
 
+// Without a source root a line starts with the finding's file as it is, with no separator before
+// it. The other file that the duplicate message names is part of the message, root or no root.
+TEST(LintReport, LinesWithoutASourceRootStartWithTheBareFile) {
+  const LintResult result = Lint(*Fixture(), {LintRule::UndocumentedParameter, LintRule::DuplicateDefinition});
+  const std::vector<std::string> expected = {
+      "orders.sql:40: warning: dbo.GetOrder is also defined in old/orders.sql:2; this later definition is the one "
+      "documented [duplicate-definition]",
+      "orders.sql:42: warning: parameter @id of dbo.GetOrder has no description [undocumented-parameter]",
+  };
+  EXPECT_EQ(Lines(result, {}), expected);
+}
+
 // The text report ends with the coverage line, one decimal per percentage, and then the finding
 // count.
 TEST(LintReport, TextEndsWithCoverageAndCount) {
